The walk tests in the tone schedule suite look mostly at frequencies. The measured length, settling and drift samples are worked out for tones set directly, but after an advance to the next tone no worked number pins them. A walk that kept a previous tone's length would still pass. Please have walks checked with the block, settling and drift samples at each tone, for linear and octave sweeps, including one where the length search matters. Sync and progress values should also hold along a full sweep, not just at a few tones. Keep the existing checks as strict as they are.

The weakness is in what a walk leaves behind for the tests to look at. `walkFrequencies` rewinds a copy of the plan, pushes `params().toneFrequency` for each tone and throws the rest away. What every `ToneCount` test learns from it can therefore only be how many tones there are and what their frequencies are. The block length, the settling samples and the drift samples are never looked at during those walks.

The worked numbers for those three values do exist, in `LeadAndTail.WorkedValuesAt48000`: 960, 1920 and 48 samples at 1000 Hz, 24000, 2400 and 2400 at 20 Hz, and 960, 1920 and 9 at 15000 Hz. However, that test makes each tone current with `setToneFrequency`. A program that plays or analyses a whole sweep would probably use `rewind` and `nextTone` instead, so the worked numbers cover a path next to the one that matters most.

The two walk tests that do read `toneLength` do not close the gap. `RewindMakesToneZeroCurrent` checks 24000, but only after `rewind`. `NextToneAtEndLeavesLastToneCurrent` compares `toneLength` with a copy taken from the same plan a moment earlier, so a wrong value is simply compared with itself.

A concrete failure shows the problem. Suppose `nextTone` updates the index and the frequency but forgets the length. In the sweep from 20 to 20000 Hz in steps of 10 Hz, the plan then carries 24000 samples from tone 0 all the way to the end. The present linear test still sees 1999 tones, 20.0 at the front and 20000.0 at the back, and passes.

With the richer record, the same sweep gives me a fixed point to compare with. Tone 98 is 20 + 98 × 10 = 1000 Hz, so its values must be 960, 1920 and 48. The stale length of 24000 fails there at once. Tone 1498 is 15000 Hz and must give 960, 1920 and 9, which also covers the drift count that is cut to a whole sample.

I replace the frequency-only walk with one that records seven values the plan gives while a tone is current. The four values with worked numbers go in `ToneValues`; `WalkedTone` adds the index, the sync flag and the progress. The loop keeps its do-while shape and still takes the plan by value, because a plan that counts no tones must still yield one entry and the caller's plan must keep its place.

Splitting the record in two is deliberate. A tone set directly has frequency, length, settling and drift, but its index says nothing about a sweep position. By keeping `ToneValues` separate, I can compare a walked tone with a directly set one and use the same type for the worked constants. The numbers then stand in one place and serve the direct test, the walks, the one-tone sweeps and the rewind test.

I could instead write out a long table of expected values for many tones. I decide against it, because the drift comment at 61.25 Hz already shows that a product can land just under a whole number and lose a sample. Numbers worked by hand for fresh frequencies would risk being wrong by one. I reuse only frequencies whose values are already pinned, and for the others I compare the walk with a fresh plan on which `setToneFrequency` made the same frequency current.

That comparison runs over four sweeps: the linear one, the octave defaults, the octave sweep at 3 tones per octave, and the 44100 Hz search settings. For each tone it also checks that the recorded index equals its position and that the frequency equals `frequencyOfTone` for that position. I expect the walk to use that function itself, so exact equality is the right demand. Comparing the two paths cannot catch an error they share, which is why the worked tones stay as anchors beside it.

At 48000 Hz the worked lengths at 1000 and 15000 Hz are both 960, so they say little about the search. A short linear sweep at 44100 Hz from 9990.5 to 10010.5 Hz in steps of 10 Hz has 10000.5 Hz as its middle tone. The search settings give 904 samples there, and 1173 when the fractional-cycle bound is zero. Both figures are already pinned for `toneLengthFor`; what is new is that `nextTone` must deliver them as `toneLength`.

For the octave case I choose 500 to 1100 Hz at 3 tones per octave. The span is about 1.14 octaves, or 3.41 steps, so there are four tones and none sits on a rounding edge of the count. The last tone is exactly one octave up, at 1000 Hz, by the same factor of two that already gives exactly 40.0 in the sweep from 20 Hz.

The sync and progress tests gain from the same record. With a pulse spacing of 5 the sync test stops after twelve flags, and the progress test reads three tones out of 1999. With whole walks I can require that a pulse spacing of 5 marks exactly the indices divisible by 5, which makes 400 tones ending at index 1995. I can also require that progress is 100 times the index over 1999 at every tone and always below 100. The list of the first twelve flags stays, since it is easy to read when something breaks.

The edge cases need some care. When the start lies above the end, `toneCount` is 0 but the walk yields one tone, so the general comparison would fail on the size; that test keeps its own expectations and adds only index 0 and progress 0.0. I do not state its frequency, because nothing I rely on pins that. In `NextToneAtEndLeavesLastToneCurrent` and the rewind test, the comparison now covers all seven recorded values, so settling, drift, sync and progress must hold too.

No check becomes weaker: counts, first and last frequencies, the 16255 Hz estimate, the 40.0 octave and the exact zero progress all remain. I add `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and the fixed-width types directly. Failure messages carry the frequency or the index, because a failure somewhere in a walk of 1999 tones is hard to place otherwise. The extra cost should be small, since each walked tone needs one more directly set tone, but I have not measured it.

@@ -3,12 +3,15 @@
  * settling and drift samples around it, the tone count of linear and octave sweeps, the walk by
  * rewind and nextTone with its sync and progress values, and the phase at a sample offset. Plans
  * start from dialogueDefaults changed in a field or two. setToneFrequency or the walk makes a tone
- * current before its derived values are read from params. Expectations are exact, so each one pins
- * the rounding the plan uses.
+ * current before its derived values are read from params. Walks are recorded tone by tone with all
+ * the values read there, and whole sweeps are compared with the same frequencies set directly.
+ * Expectations are exact, so each one pins the rounding the plan uses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sweep/sweep_plan.h"
@@ -40,16 +43,55 @@
     return p;
 }
 
+// What the plan says of the current tone however it became current; all counts are samples.
+struct ToneValues {
+    double frequency;
+    std::int32_t length;
+    std::int32_t settling;
+    std::int32_t drift;
+};
+
+// A tone met on a walk: its values and its place in the sweep.
+struct WalkedTone {
+    std::uint32_t index;
+    bool sync;
+    double percent;
+    ToneValues values;
+};
+
+ToneValues currentValues(const sweep::SweepPlan& plan) {
+    return {plan.params().toneFrequency, plan.params().toneLength, plan.settlingSamples(),
+            plan.driftSamples()};
+}
+
+WalkedTone currentTone(const sweep::SweepPlan& plan) {
+    return {plan.params().toneIndex, plan.isSyncTone(), plan.percentDone(), currentValues(plan)};
+}
+
 // Takes the plan by value so the caller's plan keeps its place. The do-while records the current
 // tone before each advance, so the last tone is kept and a plan counting no tones still yields one
 // entry.
-std::vector<double> walkFrequencies(sweep::SweepPlan plan) {
-    std::vector<double> frequencies;
+std::vector<WalkedTone> walkTones(sweep::SweepPlan plan) {
+    std::vector<WalkedTone> tones;
     plan.rewind();
     do {
-        frequencies.push_back(plan.params().toneFrequency);
+        tones.push_back(currentTone(plan));
     } while (plan.nextTone());
-    return frequencies;
+    return tones;
+}
+
+void expectValues(const ToneValues& actual, const ToneValues& expected) {
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.length, expected.length) << expected.frequency << " Hz";
+    EXPECT_EQ(actual.settling, expected.settling) << expected.frequency << " Hz";
+    EXPECT_EQ(actual.drift, expected.drift) << expected.frequency << " Hz";
+}
+
+void expectSameTone(const WalkedTone& actual, const WalkedTone& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.sync, expected.sync) << "tone " << expected.index;
+    EXPECT_EQ(actual.percent, expected.percent) << "tone " << expected.index;
+    expectValues(actual.values, expected.values);
 }
 
 // 0.02 s at 48000 Hz is 960 samples, exactly 20 cycles of 1000 Hz, so the minimum length already
@@ -126,22 +168,16 @@
 // Each expected settling count is a whole number of cycles: 1920 is 40 cycles of 48 samples at
 // 1000 Hz. At 20 Hz it becomes 2400, one full cycle, which is more than the 1920 that 0.04 s alone
 // gives.
+constexpr ToneValues worked1000Hz{1000, 960, 1920, 48};
+constexpr ToneValues worked20Hz{20, 24000, 2400, 2400};
+constexpr ToneValues worked15000Hz{15000, 960, 1920, 9};
+
 TEST(LeadAndTail, WorkedValuesAt48000) {
     sweep::SweepPlan plan(dialogueDefaults());
-    plan.setToneFrequency(1000);
-    EXPECT_EQ(plan.params().toneLength, 960);
-    EXPECT_EQ(plan.settlingSamples(), 1920);
-    EXPECT_EQ(plan.driftSamples(), 48);
-
-    plan.setToneFrequency(20);
-    EXPECT_EQ(plan.params().toneLength, 24000);
-    EXPECT_EQ(plan.settlingSamples(), 2400);
-    EXPECT_EQ(plan.driftSamples(), 2400);
-
-    plan.setToneFrequency(15000);
-    EXPECT_EQ(plan.params().toneLength, 960);
-    EXPECT_EQ(plan.settlingSamples(), 1920);
-    EXPECT_EQ(plan.driftSamples(), 9);
+    for (const ToneValues& worked : {worked1000Hz, worked20Hz, worked15000Hz}) {
+        plan.setToneFrequency(worked.frequency);
+        expectValues(currentValues(plan), worked);
+    }
 }
 
 // 0.025 s at 8000 Hz is 200 samples, which is 3.125 cycles of the 64 samples one 125 Hz cycle
@@ -173,10 +209,10 @@
 TEST(ToneCount, LinearSweepEndsExactlyOnEndFrequency) {
     const sweep::SweepPlan plan(linearSweep(20, 20000, 10));
     EXPECT_EQ(plan.toneCount(), 1999u);
-    const std::vector<double> tones = walkFrequencies(plan);
+    const std::vector<WalkedTone> tones = walkTones(plan);
     ASSERT_EQ(tones.size(), 1999u);
-    EXPECT_EQ(tones.front(), 20.0);
-    EXPECT_EQ(tones.back(), 20000.0);
+    EXPECT_EQ(tones.front().values.frequency, 20.0);
+    EXPECT_EQ(tones.back().values.frequency, 20000.0);
 }
 
 // The defaults span log2(1000), about 9.97 octaves. That is 239.2 steps at 24 per octave, giving
@@ -184,24 +220,29 @@
 TEST(ToneCount, OctaveSweeps) {
     sweep::SweepParameters p = dialogueDefaults();
     EXPECT_EQ(sweep::SweepPlan(p).toneCount(), 240u);
-    EXPECT_EQ(walkFrequencies(sweep::SweepPlan(p)).size(), 240u);
+    EXPECT_EQ(walkTones(sweep::SweepPlan(p)).size(), 240u);
 
     p.frequencyStep = 3;
     EXPECT_EQ(sweep::SweepPlan(p).toneCount(), 30u);
-    const std::vector<double> tones = walkFrequencies(sweep::SweepPlan(p));
+    const std::vector<WalkedTone> tones = walkTones(sweep::SweepPlan(p));
     ASSERT_EQ(tones.size(), 30u);
-    EXPECT_NEAR(tones.back(), 16255.0, 0.5);  // 20 x 2^(29/3)
-    EXPECT_EQ(tones[3], 40.0);                // one octave up
+    EXPECT_NEAR(tones.back().values.frequency, 16255.0, 0.5);  // 20 x 2^(29/3)
+    EXPECT_EQ(tones[3].values.frequency, 40.0);                // one octave up
 }
 
 TEST(ToneCount, EqualStartAndEndGiveOneTone) {
     const sweep::SweepPlan linear(linearSweep(1000, 1000, 10));
     EXPECT_EQ(linear.toneCount(), 1u);
-    EXPECT_EQ(walkFrequencies(linear).size(), 1u);
+    const std::vector<WalkedTone> linearTones = walkTones(linear);
+    ASSERT_EQ(linearTones.size(), 1u);
+    expectValues(linearTones.front().values, worked1000Hz);
+
     sweep::SweepParameters octave = dialogueDefaults();
     octave.startFrequency = octave.endFrequency = 1000;
     EXPECT_EQ(sweep::SweepPlan(octave).toneCount(), 1u);
-    EXPECT_EQ(walkFrequencies(sweep::SweepPlan(octave)).size(), 1u);
+    const std::vector<WalkedTone> octaveTones = walkTones(sweep::SweepPlan(octave));
+    ASSERT_EQ(octaveTones.size(), 1u);
+    expectValues(octaveTones.front().values, worked1000Hz);
 }
 
 // toneCount is 0, yet the walk still reads the current tone once, and percentDone on the rewound
@@ -209,20 +250,85 @@
 TEST(ToneCount, StartAboveEndStillWalksOneToneWithoutFault) {
     const sweep::SweepPlan plan(linearSweep(2000, 1000, 10));
     EXPECT_EQ(plan.toneCount(), 0u);
-    EXPECT_EQ(walkFrequencies(plan).size(), 1u);
+    const std::vector<WalkedTone> tones = walkTones(plan);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones.front().index, 0u);
+    EXPECT_EQ(tones.front().percent, 0.0);
     EXPECT_EQ(rewoundPlan(linearSweep(2000, 1000, 10)).percentDone(), 0.0);
+}
+
+// Walks the whole sweep and checks each tone's place, and its values against a fresh plan on which
+// setToneFrequency made the same frequency current.
+void expectWalkMatchesDirectTones(const char* sweepName, const sweep::SweepParameters& p) {
+    SCOPED_TRACE(sweepName);
+    const sweep::SweepPlan plan(p);
+    const std::vector<WalkedTone> tones = walkTones(plan);
+    ASSERT_EQ(tones.size(), plan.toneCount());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].index, i);
+        const double frequency = plan.frequencyOfTone(static_cast<std::int32_t>(i));
+        sweep::SweepPlan direct(p);
+        direct.setToneFrequency(frequency);
+        expectValues(tones[i].values, currentValues(direct));
+    }
+}
+
+TEST(Walk, EveryToneMatchesItsFrequencySetDirectly) {
+    expectWalkMatchesDirectTones("linear", linearSweep(20, 20000, 10));
+    expectWalkMatchesDirectTones("24 per octave", dialogueDefaults());
+    sweep::SweepParameters thirds = dialogueDefaults();
+    thirds.frequencyStep = 3;
+    expectWalkMatchesDirectTones("3 per octave", thirds);
+    expectWalkMatchesDirectTones("bounded search at 44100 Hz", searchAt44100());
+}
+
+// In steps of 10 Hz from 20 Hz, tone 98 is 1000 Hz and tone 1498 is 15000 Hz. At 3 per octave from
+// 500 Hz, tone 3 is 1000 Hz and the last one below 1100 Hz.
+TEST(Walk, ReachesWorkedValues) {
+    const std::vector<WalkedTone> linear = walkTones(sweep::SweepPlan(linearSweep(20, 20000, 10)));
+    ASSERT_EQ(linear.size(), 1999u);
+    expectValues(linear[0].values, worked20Hz);
+    expectValues(linear[98].values, worked1000Hz);
+    expectValues(linear[1498].values, worked15000Hz);
+
+    sweep::SweepParameters p = dialogueDefaults();
+    p.startFrequency = 500;
+    p.endFrequency = 1100;
+    p.frequencyStep = 3;
+    const std::vector<WalkedTone> octave = walkTones(sweep::SweepPlan(p));
+    ASSERT_EQ(octave.size(), 4u);
+    expectValues(octave[3].values, worked1000Hz);
+}
+
+// The middle one of three tones is 10000.5 Hz, whose searched lengths are worked out above.
+TEST(Walk, NextToneSearchesTheLength) {
+    sweep::SweepParameters p = searchAt44100();
+    p.octaveSweep = 0;
+    p.startFrequency = 9990.5;
+    p.endFrequency = 10010.5;
+    p.frequencyStep = 10;
+    const std::vector<WalkedTone> bounded = walkTones(sweep::SweepPlan(p));
+    ASSERT_EQ(bounded.size(), 3u);
+    EXPECT_EQ(bounded[1].values.frequency, 10000.5);
+    EXPECT_EQ(bounded[1].values.length, 904);
+
+    p.maxFractionalCycle = 0;
+    const std::vector<WalkedTone> exhaustive = walkTones(sweep::SweepPlan(p));
+    ASSERT_EQ(exhaustive.size(), 3u);
+    EXPECT_EQ(exhaustive[1].values.length, 1173);
 }
 
 // Two advances come first, so rewind has a later tone to leave; it must also restore toneLength,
 // which is 24000 for 20 Hz.
 TEST(Walk, RewindMakesToneZeroCurrent) {
     sweep::SweepPlan plan = rewoundPlan(linearSweep(20, 20000, 10));
+    const WalkedTone first = currentTone(plan);
     ASSERT_TRUE(plan.nextTone());
     ASSERT_TRUE(plan.nextTone());
     plan.rewind();
     EXPECT_EQ(plan.params().toneIndex, 0u);
-    EXPECT_EQ(plan.params().toneFrequency, 20.0);
-    EXPECT_EQ(plan.params().toneLength, 24000);
+    expectValues(currentValues(plan), worked20Hz);
+    expectSameTone(currentTone(plan), first);
 }
 
 // The sweep has three tones, 1000, 1010 and 1020 Hz. Calls past the last tone return false and
@@ -231,51 +337,49 @@
     sweep::SweepPlan plan = rewoundPlan(linearSweep(1000, 1020, 10));
     ASSERT_TRUE(plan.nextTone());
     ASSERT_TRUE(plan.nextTone());
-    const sweep::SweepParameters last = plan.params();
-    EXPECT_EQ(last.toneIndex, 2u);
-    EXPECT_EQ(last.toneFrequency, 1020.0);
+    const WalkedTone last = currentTone(plan);
+    EXPECT_EQ(last.index, 2u);
+    EXPECT_EQ(last.values.frequency, 1020.0);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(plan.nextTone());
-        EXPECT_EQ(plan.params().toneIndex, last.toneIndex);
-        EXPECT_EQ(plan.params().toneFrequency, last.toneFrequency);
-        EXPECT_EQ(plan.params().toneLength, last.toneLength);
-    }
-}
-
-// With tonesPerSyncPulse 0 only tone 0 carries a pulse; with 5, tones 0, 5 and 10 do. nextTone
-// runs before the size test, so the plan ends one tone past the last flag read.
+        expectSameTone(currentTone(plan), last);
+    }
+}
+
+// With tonesPerSyncPulse 0 only tone 0 carries a pulse; with 5, each index divisible by 5 does,
+// which makes 400 of the 1999 tones, the last at index 1995.
 TEST(Walk, SyncTones) {
     sweep::SweepParameters p = linearSweep(20, 20000, 10);
-    sweep::SweepPlan single = rewoundPlan(p);
-    EXPECT_TRUE(single.isSyncTone());
+    for (const WalkedTone& tone : walkTones(sweep::SweepPlan(p))) {
+        EXPECT_EQ(tone.sync, tone.index == 0) << "tone " << tone.index;
+    }
+
+    p.tonesPerSyncPulse = 5;
+    std::vector<bool> sync;
     std::vector<std::uint32_t> syncIndices;
-    while (single.nextTone()) {
-        if (single.isSyncTone()) syncIndices.push_back(single.params().toneIndex);
-    }
-    EXPECT_TRUE(syncIndices.empty());
-
-    p.tonesPerSyncPulse = 5;
-    sweep::SweepPlan every5 = rewoundPlan(p);
-    std::vector<bool> sync;
-    do {
-        sync.push_back(every5.isSyncTone());
-    } while (every5.nextTone() && sync.size() < 12);
+    for (const WalkedTone& tone : walkTones(sweep::SweepPlan(p))) {
+        EXPECT_EQ(tone.sync, tone.index % 5 == 0) << "tone " << tone.index;
+        if (sync.size() < 12) sync.push_back(tone.sync);
+        if (tone.sync) syncIndices.push_back(tone.index);
+    }
     const std::vector<bool> expected{true, false, false, false, false, true,
                                      false, false, false, false, true, false};
     EXPECT_EQ(sync, expected);
+    ASSERT_EQ(syncIndices.size(), 400u);
+    EXPECT_EQ(syncIndices.back(), 1995u);
 }
 
 // percentDone is 100 times the current index over 1999, so the last tone, at index 1998, stays
 // below 100.
 TEST(Walk, PercentDoneCountsTonesBeforeCurrent) {
-    sweep::SweepPlan plan = rewoundPlan(linearSweep(20, 20000, 10));
-    EXPECT_EQ(plan.percentDone(), 0.0);
-    ASSERT_TRUE(plan.nextTone());
-    EXPECT_DOUBLE_EQ(plan.percentDone(), 100.0 / 1999);
-    while (plan.nextTone()) {
-    }
-    EXPECT_DOUBLE_EQ(plan.percentDone(), 1998 * 100.0 / 1999);
-    EXPECT_LT(plan.percentDone(), 100.0);
+    const std::vector<WalkedTone> tones = walkTones(sweep::SweepPlan(linearSweep(20, 20000, 10)));
+    ASSERT_EQ(tones.size(), 1999u);
+    EXPECT_EQ(tones.front().percent, 0.0);
+    EXPECT_EQ(tones.back().index, 1998u);
+    for (const WalkedTone& tone : tones) {
+        EXPECT_DOUBLE_EQ(tone.percent, tone.index * 100.0 / 1999) << "tone " << tone.index;
+        EXPECT_LT(tone.percent, 100.0) << "tone " << tone.index;
+    }
 }
 
 // At 48 samples per cycle, 12 samples is a quarter cycle; -1920 is 40 whole cycles back, and 60 is
